Working out the programming-file index of a nested PR partition repeats a lot of work. For each enclosing PR region, the code counts the partitions below it from scratch, sorts the siblings just to find one position, and reads the settings that silence index errors even when no limit is exceeded. We want the partitions below a nested partition counted once per index request, and the silencing option and developer switch read only after a limit is exceeded. Index values, limits, messages and the order of the checks must stay as they are.

`compute_pr_pof_index` handles one level per call. It finds the nearest PR ancestor, checks three limits, calls itself on the ancestor and then works out its own field. Each call starts from nothing, although the ancestor's call needs almost the same facts as the one before it. The level count, the partition count and the silencing settings are all obtained again at every level.

The partition count is the costliest repetition. `count_pr_descendants(region)` covers everything below the region, and the next call covers everything below a larger region that contains the first. A partition nested several levels deep is therefore counted once for each enclosing region. On top of that, `get_pr_children(region, descendants)` lists the nearest partitions separately, straight after the count has been taken.

The result does not need this. The number of PR partitions below a region is the number of its nearest partitions plus whatever lies below each of them. One of those nearest partitions is the one the walk has just come from, and the count below it is already known. Only the other siblings still have to be searched. If the walk goes upward and carries that number along, the partitions below the starting one are counted only at the start.

I considered keeping the recursion and passing the level and the count as extra parameters. That works, but the function would need a second entry point for the first call, and its state would be spread over the parameters and the result joined on return. A loop from the partition to the top holds the same state in four local variables: `partition`, `levels`, `below` and `index`. The fields occupy separate bits and are joined with a bitwise or, so it makes no difference which level contributes first.

The order of the checks matters, because the first one that fails decides which message the user gets. Today the order at one level is total, siblings, sibling lookup, depth, and only then the ancestor. The loop keeps exactly this order within one pass and moves outward afterwards. It would be tempting to count once from the top and check the total a single time, but that would change results. A region with 16 direct children in a design of 33 partitions gets the sibling message today, and a check at the top first would replace it with the total message.

The level can be counted down instead of recounted. `count_pr_levels(ns)` includes `ns` itself, and the next partition is the nearest PR ancestor, so no other PR partition lies between the two. Subtracting one per pass gives the value the recursive call computes. If the top happens to be a PR root, it is included in the first count and stays included for every partition below it, so the shift is the same as now. The loop ends at the top, which contributes no field.

The sort can go as well. It exists so that the position does not depend on the order of the children, and the position is then the first entry whose path equals the partition's own. That is precisely the number of siblings whose path compares less, even if two paths were equal. One pass over the siblings yields this number and also tells whether the own path occurs at all. The internal error for a missing path keeps its text, `it != descendants.end()`, since something may compare it.

Each of the three limit checks has its own `if (!suppressed)` around a post, followed by `return std::nullopt`. I want one small function for that. It has to take something that builds the message rather than a finished message, because `kpr_post_and_delete` is what deletes the object, and a message built but not posted would leak. A lambda at each check does this and keeps the arguments beside the condition they belong to.

With that function in place, `index_errors_suppressed` runs only after a limit has been exceeded. At present it runs at every level before any check, so even a valid index consults the option on the top name space and usually the switch `kpr_pr_pof_index_error_to_warning` too. One effect can be noticed from outside: the switch reader keeps read counts and the used values, and a request that stays within the limits no longer appears there. I find that acceptable, because such a request does not depend on the switch.

As an example, take a top with the PR partitions `a` and `b`, with `c` alone inside `b` and `d` alone inside `c`. For `d`, the present lines call `count_pr_descendants` on `c`, `b` and the top and get 1, 2 and 4, so `d` is counted three times. The new lines start with `below` at 0, get 1 for `c`, then 1 + 1 = 2 for `b`, and 2 + 0 + 2 = 4 for the top, where only `a` needs a fresh search. The totals compared with `MAX_PR_PARTITIONS` are the same.

The index is the same too. `d` is at position 0 on level 3 and gives 0x00010000, `c` at position 0 on level 2 gives 0x00100000, and `b` at position 1 on level 1 gives 0x02000000. Joined, they make 0x02110000 in both forms. For a failing case, let `b` have 16 direct children with nothing below them. The total of 16 passes, 16 exceeds the sibling limit of 15, and both forms post the sibling message with 16, the name of `b` and 15 before they answer with an empty optional.

Two early exits stay in front of the loop. The top name space must answer 0 before the check for a PR root, because the top need not be one. A name space that is not a PR root must still raise the internal error about PR/COTS partitions. That check is needed only for the starting name space, since every later one is either the nearest PR ancestor or the top. In the region count I compare name spaces by address; if an address did not match, that branch would simply be searched again and the count would still be right.

Some comments have to follow. The description at the head of the file says that an index is built recursively, which stops being true. The remark that the recursion repeats the total check moves to the limit itself, where it explains why a check per region covers the whole design. The comments on the level count and on the silencing settings should say how the walk uses them.

A test should pin the three-level value above, with the children created in an order that differs from their path order, so that the position is shown to follow the paths. It should also cover each exceeded limit with its message and numbers, once posted and once silenced, and the case where a sibling limit and the design total are both exceeded. The assembler asks for these indices through `get_pr_pof_index`, whose signature and answers do not change, so nothing has to follow there.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about partial-reconfiguration partitions from the name-space tree, the stored
  * options and the atom netlist: wire LUTs at boundary ports, the index, ID value and hash for
- * programming files, and port lists for checks. An index is built recursively, each partition
- * adding its own field to the index of its nearest PR ancestor. The ID value is read from that
+ * programming files, and port lists for checks. An index is built from a partition up to the top,
+ * one field for each PR partition met below the top. The ID value is read from the nearest PR
  * ancestor, while the design hash comes from the partition itself when it is a PR root. Broken
  * preconditions go to the internal error report; exceeded limits and malformed option texts give a
  * default or empty result.
@@ -28,6 +28,7 @@
 constexpr int OPT_DESIGN_HASH = 1175;
 constexpr int OPT_PR_POF_INDEX_ERRORS = 1400;
 
+// Checked for each region on the way up to the top, so in the end the limit covers the whole design.
 constexpr int32_t MAX_PR_PARTITIONS = 32;
 // A partition below another gets four bits in the index, and position + 1 must fit in them: 15 is
 // 0xF. Directly under the top the field starts at bit 24 with more room above, so 32 (0x20) still
@@ -85,7 +86,8 @@
 }
 
 // Counts ns itself too, so a PR partition has at least level 1 and the "levels - 1" in the index
-// shift cannot go below zero.
+// shift cannot go below zero. The index walk starts from this count and takes one off for each PR
+// partition that it leaves.
 int32_t count_pr_levels(const HDB_NAMESPACE &ns)
 {
     int32_t levels = 0;
@@ -114,6 +116,19 @@
     return count;
 }
 
+// Counts PR partitions at all depths below a region, given the nearest ones. The count below one
+// of them is already known to the caller, so that branch is not searched again.
+int32_t count_pr_in_region(const std::vector<const HDB_NAMESPACE *> &nearest, const HDB_NAMESPACE &known,
+                           int32_t below_known)
+{
+    auto count = static_cast<int32_t>(nearest.size());
+    for (const HDB_NAMESPACE *child : nearest)
+    {
+        count += child == &known ? below_known : count_pr_descendants(*child);
+    }
+    return count;
+}
+
 std::string get_partition_display_name(const HDB_NAMESPACE &ns)
 {
     const std::string path = root_short_path(ns);
@@ -121,7 +136,8 @@
 }
 
 // Option 1400 false on the design's top name space silences the index
-// errors; otherwise the developer switch turns them into nothing.
+// errors; otherwise the developer switch turns them into nothing. Asked
+// only after a limit is exceeded, so a valid index reads neither.
 bool index_errors_suppressed(const HDB_NAMESPACE &region)
 {
     const HDB_INSTANCE_NAME *iname = region.get_root();
@@ -146,9 +162,45 @@
     return cfg_is_on("kpr_pr_pof_index_error_to_warning", false);
 }
 
-// Works out the index from the position among sibling partitions and the depth, then joins the
-// ancestor's index. An empty optional means that a limit was exceeded, as distinct from the valid
-// 0 of the top name space.
+// Posts the error that make_error builds, unless the index errors are silenced. The message is
+// built only when it is posted, because posting is also what deletes it. The answer is always "no
+// index", for the failed check to return.
+template <class MAKE_ERROR>
+std::nullopt_t index_limit_exceeded(const HDB_NAMESPACE &region, const MAKE_ERROR &make_error)
+{
+    if (!index_errors_suppressed(region))
+    {
+        kpr_post_and_delete(make_error());
+    }
+    return std::nullopt;
+}
+
+// The number of siblings whose path sorts before the partition's own, which makes the index
+// independent of the order of the children. Adding or renaming a partition can still shift the
+// indices of those that sort after it.
+uint32_t get_sibling_position(const HDB_NAMESPACE &partition, const std::vector<const HDB_NAMESPACE *> &siblings)
+{
+    // The partition is found by its path and not by its address, so sibling paths have to be
+    // distinct.
+    const std::string own_path = root_short_path(partition);
+    uint32_t position = 0;
+    bool found = false;
+    for (const HDB_NAMESPACE *sibling : siblings)
+    {
+        const int order = root_short_path(*sibling).compare(own_path);
+        position += order < 0 ? 1u : 0u;
+        found = found || order == 0;
+    }
+    if (!found)
+    {
+        MSG_INTERNAL_ERROR::report("it != descendants.end()", "KPR", __FILE__, __LINE__);
+    }
+    return position;
+}
+
+// Walks from the partition up to the top and joins one field for each PR partition on the way,
+// made from its position among its siblings and its depth. An empty optional means that a limit
+// was exceeded, as distinct from the valid 0 of the top name space.
 std::optional<uint32_t> compute_pr_pof_index(const HDB_NAMESPACE &ns)
 {
     if (ns.parent() == nullptr)
@@ -160,78 +212,54 @@
         MSG_INTERNAL_ERROR::report("PR POF Indices are only valid for PR/COTS partitions.", "KPR", __FILE__,
                                    __LINE__);
     }
-    const HDB_NAMESPACE &region = get_nearest_pr_ancestor(ns);
-    const bool suppressed = index_errors_suppressed(region);
-
-    // Counts below the nearest PR ancestor only, but the recursion repeats the check for each
-    // ancestor, so in the end the limit covers the whole design.
-    const int32_t total = count_pr_descendants(region);
-    if (total > MAX_PR_PARTITIONS)
-    {
-        if (!suppressed)
-        {
-            kpr_post_and_delete(new_EKPR_PR_POF_TOTAL_PR_PARTITION_COUNT_EXCEEDED(total, MAX_PR_PARTITIONS));
-        }
-        return std::nullopt;
-    }
-
-    std::vector<const HDB_NAMESPACE *> descendants;
-    // Siblings are the PR partitions nearest below the region; plain name spaces in between do not
-    // separate them.
-    KPR::UTILS::get_pr_children(region, descendants);
-    std::vector<std::pair<std::string, const HDB_NAMESPACE *>> siblings;
-    for (const HDB_NAMESPACE *d : descendants)
-    {
-        siblings.emplace_back(root_short_path(*d), d);
-    }
-    // Sorting by path makes the index independent of the order of the children. Adding or renaming
-    // a partition can still shift the indices of those that sort after it.
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    const int32_t limit = root_short_path(region).empty() ? MAX_SIBLINGS_UNDER_TOP : MAX_SIBLINGS_UNDER_PARTITION;
-    const auto count = static_cast<int32_t>(siblings.size());
-    if (count > limit)
-    {
-        if (!suppressed)
-        {
-            kpr_post_and_delete(
-                new_EKPR_PR_POF_SIBLING_PARTITION_COUNT_EXCEEDED(count, get_partition_display_name(region), limit));
-        }
-        return std::nullopt;
-    }
-
-    // The partition is found by its path and not by its address, so sibling paths have to be
-    // distinct.
-    const std::string own_path = root_short_path(ns);
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto &s) { return s.first == own_path; });
-    if (it == siblings.end())
-    {
-        MSG_INTERNAL_ERROR::report("it != descendants.end()", "KPR", __FILE__, __LINE__);
-    }
-    const auto position = static_cast<uint32_t>(it - siblings.begin());
-
-    const int32_t levels = count_pr_levels(ns);
-    if (levels > MAX_PR_LEVELS)
-    {
-        if (!suppressed)
-        {
-            kpr_post_and_delete(new_EKPR_PR_POF_PARTITION_DEPTH_EXCEEDED(levels, MAX_PR_LEVELS));
-        }
-        return std::nullopt;
-    }
-
-    // A limit exceeded further up voids this index as well; the recursive call has already posted
-    // its own message unless errors are suppressed.
-    const std::optional<uint32_t> region_index = compute_pr_pof_index(region);
-    if (!region_index)
-    {
-        return std::nullopt;
-    }
-    // Level 1 uses the bits from 24 up, and each further level the four bits below. With "a" and
-    // "b" under the top and "c" alone inside "b", b gets 2 << 24 = 0x02000000, and c adds (1 <<
-    // 24) >> 4 for 0x02100000. The + 1 keeps an empty field distinct from the first position.
-    const uint32_t own = ((position + 1u) << 24) >> (4u * static_cast<uint32_t>(levels - 1));
-    return own | *region_index;
+    int32_t levels = count_pr_levels(ns);
+    // PR partitions at all depths below the current partition.
+    int32_t below = count_pr_descendants(ns);
+    uint32_t index = 0;
+    const HDB_NAMESPACE *partition = &ns;
+    // A limit exceeded at any level voids the whole index; the innermost one is reported.
+    while (partition->parent() != nullptr)
+    {
+        const HDB_NAMESPACE &region = get_nearest_pr_ancestor(*partition);
+        // Siblings are the PR partitions nearest below the region; plain name spaces in between do
+        // not separate them.
+        std::vector<const HDB_NAMESPACE *> siblings;
+        KPR::UTILS::get_pr_children(region, siblings);
+
+        const int32_t total = count_pr_in_region(siblings, *partition, below);
+        if (total > MAX_PR_PARTITIONS)
+        {
+            return index_limit_exceeded(region, [&] {
+                return new_EKPR_PR_POF_TOTAL_PR_PARTITION_COUNT_EXCEEDED(total, MAX_PR_PARTITIONS);
+            });
+        }
+        const int32_t limit =
+            root_short_path(region).empty() ? MAX_SIBLINGS_UNDER_TOP : MAX_SIBLINGS_UNDER_PARTITION;
+        const auto count = static_cast<int32_t>(siblings.size());
+        if (count > limit)
+        {
+            return index_limit_exceeded(region, [&] {
+                return new_EKPR_PR_POF_SIBLING_PARTITION_COUNT_EXCEEDED(count, get_partition_display_name(region),
+                                                                        limit);
+            });
+        }
+        const uint32_t position = get_sibling_position(*partition, siblings);
+        if (levels > MAX_PR_LEVELS)
+        {
+            return index_limit_exceeded(
+                region, [&] { return new_EKPR_PR_POF_PARTITION_DEPTH_EXCEEDED(levels, MAX_PR_LEVELS); });
+        }
+
+        // Level 1 uses the bits from 24 up, and each further level the four bits below. With "a"
+        // and "b" under the top and "c" alone inside "b", b gets 2 << 24 = 0x02000000, and c adds
+        // (1 << 24) >> 4 for 0x02100000. The + 1 keeps an empty field distinct from the first
+        // position.
+        index |= ((position + 1u) << 24) >> (4u * static_cast<uint32_t>(levels - 1));
+        partition = &region;
+        below = total;
+        --levels;
+    }
+    return index;
 }
 
 // Keeps a missing option (no value) apart from one that is stored as an empty text.
